A GET sent with parameters always gets a fresh "?" appended to its URL, even when the path already contains a query or a fragment. A path such as "/list?page=2" therefore ends up with two question marks, and the server misreads the values. Parameters should join an existing query and go ahead of a fragment, so callers can combine fixed and variable parameters. Other URLs must stay as they are.

For a GET, SendUpload builds the absolute URL and then appends the result of NetworkQuery to it. That text begins with "?" whenever there is at least one parameter, and the append never looks at what the URL already holds. With the path "/list?page=2" and the parameter size=10, the URL now ends in "/list?page=2?size=10". Only the first "?" starts a query, so a server would normally read a single parameter page with the value "2?size=10", and size is lost. A fragment is just as bad: "/list#top" becomes "/list#top?size=10", where the parameter is part of the fragment and not of the query at all.

I could change NetworkQuery so that it returns its pairs without the leading "?", but that function is used on its own too: a test expects "?a=1%202&b=" from it. Its result has to stay. The better place is the step that joins the two texts, because only there are both the URL and the parameters known. I therefore add a file-local helper, WithQuery, which calls NetworkQuery and decides how the result attaches to the URL. Percent-encoding and pair order remain the business of NetworkQuery.

The helper first finds where the query may end, which is the first "#" or the end of the URL. If a "?" stands before that point, the URL already has a query and the leading "?" of the new text becomes "&". Then "/list?page=2" gives "/list?page=2&size=10". Without such a "?" the text goes in unchanged, so "/list" still gives "/list?size=10" and "/list#top" gives "/list?size=10#top". A "?" that appears only after the "#" belongs to the fragment and must not count as a query.

Two details need care. A URL that ends in a bare "?" or in "&" already has its separator, so the helper drops the leading character instead of producing "?&" or "&&". For the bare "?" I compare positions rather than test the last character, because a value may itself end in a question mark: "/list?q=why?" still needs an "&" before size=10. The other point is the empty case. When NetworkQuery returns nothing, the URL is returned untouched, including any trailing "?" the caller wrote. If a name occurs both in the path and in the parameters, both pairs are sent, since choosing a winner is up to the server.

The join still happens before PinHost and ApplyHeaders, and methods other than GET keep sending their parameters through request.Field. A test should send GETs and check the resulting URL for a plain path, an existing query, a trailing "?", a trailing "&", a fragment with and without a query before it, and a "?" inside the fragment. It should also pin that an empty table leaves the URL as given.

@@ -59,6 +59,33 @@
     query.pop_back();
     return query;
 }
+
+namespace {
+
+// Adds the parameters to a URL that may already carry a query or a fragment: "/list?page=2" and
+// size=10 give "/list?page=2&size=10", and "/list#top" gives "/list?size=10#top". A name present
+// in both places is sent twice.
+std::string WithQuery(std::string url, const std::optional<TextTable>& params) {
+    std::string query = NetworkQuery(params);
+    // Without parameters the URL stays exactly as the caller wrote it.
+    if (query.empty()) return url;
+    // The query ends where the fragment starts, so a "?" behind the "#" does not count as one.
+    const std::size_t hash = url.find('#');
+    const std::size_t end = hash == std::string::npos ? url.size() : hash;
+    const std::size_t mark = url.find('?');
+    if (mark < end) {
+        // A bare "?" or a trailing "&" already separates the next pair. The "?" is tested by its
+        // position, since a value may end in a question mark too.
+        if (mark + 1 == end || url[end - 1] == '&')
+            query.erase(0, 1);
+        else
+            query.front() = '&';
+    }
+    url.insert(end, query);
+    return url;
+}
+
+}  // namespace
 
 TextTable& NetworkManager::DefaultHeaderDict() {
     // Built on the first call and then shared by all requests, so the device id, version and time
@@ -214,7 +241,7 @@
     request.url = Absolute(url);
     // GET carries its parameters in the URL; the other methods send them as form fields further
     // down. The query has to be added before PinHost and Start see the URL.
-    if (method == KHttpMethodGet) request.url += NetworkQuery(paramsDict);
+    if (method == KHttpMethodGet) request.url = WithQuery(std::move(request.url), paramsDict);
     PinHost(request, false);
     ApplyHeaders(request);
     if (method != KHttpMethodGet && paramsDict)
